The play action cases judge a play by how it ends. A timeout that fires far too early still passes if its message quotes the right number of seconds, and a look that makes the player walk goes unnoticed. Let a case state how long its play should run and that the player stays on the spot, whether the play succeeds or fails. Use this on the timed-out waits, the blocked walk, the walk off the mesh and the look. Also cover plain waits, waits in a row, a timeout after an earlier wait, and a failure that precedes a walk.

The table of play cases describes mostly end states. The action list runs through `Act`, and then the test either reads the failure message or measures the scene. One thing is observed while the play runs: the callback passed to `Act` looks at the body's position after each frame and remembers whether it was ever inside the crate. Nothing else about the course of the play is recorded, so two kinds of mistake can pass unseen.

The first is time. The case that waits for step 2 has a timeout of 0.5 and expects the text "timed out after 0.5 s at step 1". That number also stands in the action itself, so a driver could print it from its input without having waited that long. If the wait gave up after a single frame and still produced that sentence, the case would have nothing to object to. The same holds for the 0.3 s wait on `Rig/Canvas/Dead`, the 0.2 s wait after the checkpoint and the 3 s walk into the wall.

The second is movement. The `lookAt` case checks that the eye faces `Pit`, but says nothing about where the body is. A look that pushed the player along the road while turning could still end up facing the right way. Likewise, the walk to a point off the mesh expects a message about a missing path, and nothing confirms that the body stayed where it was instead of setting off before the driver gave up.

Both gaps can be closed from the callback that already exists. It runs once per frame and already reads `Body()`, so a frame counter and a running maximum distance cost almost nothing there. I prefer this to comparing the positions before and after the play, because a body that wanders off and comes back would satisfy such a comparison. The crate check watches every frame for the same reason.

For time, I count frames and multiply by `kFrame`, the fixture's step of 0.02 s. A wall clock would be wrong here, because the engine is stepped as fast as the machine allows and real time says nothing about played time. With a fixed step, the frame count is the length of the play, and it does not depend on how fast the test machine is.

`ActionCase` therefore gets two more defaulted fields. `lasts` is the expected length in seconds and is off at 0, just as `near` is off at 0. `still` is a flag that is off by default. I put both after `wall`, because designated initialisers must follow the declaration order and the blocked walk sets `wall` before its length. Existing cases that name neither field keep exactly the checks they have.

The length needs some tolerance. An action may take a frame to start or to end, and I do not want the table to pin down that detail of the driver. Five frames, which is 0.1 s, leaves room for that even with three actions in a list. It is also narrow enough to be useful: the shortest length in the table is 0.2 s, so a play that ends at once misses it by twice the tolerance.

Take the step 2 case as an example. Today a wait that failed after one frame with the right words would pass. With `lasts` at 0.5, a correct wait runs about 25 frames, which gives 0.5 s and passes. The premature one runs 1 frame, which gives 0.02 s; that is 0.48 s away from the expected value, so the check fails and prints the frame count together with the driver's message.

A second example concerns where a timeout starts counting. A new case waits 0.6 s and then waits up to 0.4 s for a text that never appears. If the timeout belongs to its own action, the play lasts about 1 s. If it were measured from the start of the play, the second action would already be overdue when it began and the play would end near 0.6 s. The message could be identical in both situations, but the length tells them apart.

The plain `wait` action deserves cases of its own, because it has no visible result other than the time it takes. One wait of 0.5 s and two waits of 0.3 s and 0.4 s pin this down. A wait for step 1 placed after 0.4 s of waiting covers the opposite risk, namely that a condition which already holds is only noticed at the end of its 2 s timeout. A checkpoint between two waits confirms that it does not noticeably stretch the play, and its log line fixes its number in the list.

I also add an `inactive` wait that times out, since `inactive` needs a timeout case as much as `active` does. `Pit` suits it: the `lookAt` case finds a collider on it through `GetComponentInChildren`, which returns nothing for an inactive object in a running scene, so `Pit` must be active. The expected wording follows the pattern of the neighbouring messages, with the path, the word inactive and the seconds. Another new case puts a walk after a wait that fails; there the play should end after 0.3 s with the body unmoved.

Stillness is measured across the ground only, leaving out height, because a body settling onto the floor in its first frames has not walked anywhere. The allowance is 0.1, in scene units. I set `still` only where the play has no reason to move the body: pure waits, `lookAt`, a drag on the look panel and the walk that finds no path. I leave it off the `aimAt` cases, since I would first want to check how the driver handles an item that is out of reach. The drag's length stays open as well, because the finger rests and lifts after the drag and those frames are not part of its `seconds`.

Both checks belong before the split between failure and success, next to the crate and log checks, because most of the cases that use them expect a failure. Placed after the split they would be skipped for exactly those. The comment above the test names the checks that hold for both outcomes, so it has to mention the new ones too. For the running maximum I use `std::fmax`, which comes from `cmath` like the `std::hypot` beside it, so no further header is needed.

What remains to be confirmed is that the driver measures its timeouts in played frames, which is probable because the fixture constructs it with `kFrame`. The blocked walk matters most in this respect: it should use up its whole 3 s in front of the wall, and the new length says so directly. If it stopped trying earlier, its message about 3 s would be misleading, and that is precisely what the table should be able to catch.

@@ -47,6 +47,9 @@
     // Takes effect only in a DroneChase case, where SetUp builds the wall, and its distance checks
     // run only when a failure is expected.
     bool wall = false;         // a wall the navigation mesh knows nothing of, across the way behind the crate
+    // Both are measured frame by frame while the play runs and checked whatever its outcome.
+    float lasts = 0;           // when above 0, the seconds of play from the first action to the end
+    bool still = false;        // the body never leaves the spot where the play found it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its reports
@@ -75,11 +78,13 @@
      .scene = "DroneChase",
      .actions = R"([{"walkTo": [0, 0.05, 12], "timeout": 3}])",
      .failure = "(walkTo (0, 0.05, 12)): did not arrive within 3 s: ",
-     .wall = true},
+     .wall = true,
+     .lasts = 3},
     {.name = "walkTo off the mesh",
      .scene = "DroneChase",
      .actions = R"([{"walkTo": [200, 0, 200]}])",
-     .failure = "no path on the navigation mesh from (0, "},
+     .failure = "no path on the navigation mesh from (0, ",
+     .still = true},
     {.name = "aimAt an item brings up the pick-up button",
      .scene = "MainRoad",
      .actions = R"([{"aimAt": "Reader"}])",
@@ -93,7 +98,8 @@
      .scene = "MainRoad",
      .actions = R"([{"lookAt": "Pit", "within": 0.5}])",
      .failure = "",
-     .faces = "Pit"},
+     .faces = "Pit",
+     .still = true},
     {.name = "waitUntil a step reached",
      .scene = "MainRoad",
      .actions = R"([{"waitUntil": {"step": 1}, "timeout": 2}])",
@@ -101,7 +107,8 @@
     {.name = "waitUntil a step not reached says the step",
      .scene = "MainRoad",
      .actions = R"([{"waitUntil": {"step": 2}, "timeout": 0.5}])",
-     .failure = "(waitUntil step 2): timed out after 0.5 s at step 1"},
+     .failure = "(waitUntil step 2): timed out after 0.5 s at step 1",
+     .lasts = 0.5f, .still = true},
     {.name = "waitUntil active, then inactive",
      .scene = "MainRoad",
      .actions = R"([{"aimAt": "Reader"}, {"waitUntil": {"active": "Rig/Canvas/Controls/PlayerPanel/PickUp"}, "timeout": 1},
@@ -110,7 +117,13 @@
     {.name = "waitUntil active times out",
      .scene = "MainRoad",
      .actions = R"([{"waitUntil": {"active": "Rig/Canvas/Dead"}, "timeout": 0.3}])",
-     .failure = "(waitUntil Rig/Canvas/Dead active): timed out after 0.3 s"},
+     .failure = "(waitUntil Rig/Canvas/Dead active): timed out after 0.3 s",
+     .lasts = 0.3f, .still = true},
+    {.name = "waitUntil inactive times out",
+     .scene = "MainRoad",
+     .actions = R"([{"waitUntil": {"inactive": "Pit"}, "timeout": 0.4}])",
+     .failure = "(waitUntil Pit inactive): timed out after 0.4 s",
+     .lasts = 0.4f, .still = true},
     {.name = "waitUntil inactive of nothing",
      .scene = "MainRoad",
      .actions = R"([{"waitUntil": {"inactive": "Nope"}}])",
@@ -127,7 +140,48 @@
      .scene = "MainRoad",
      .actions = R"([{"checkpoint": "start"}, {"waitUntil": {"text": "never"}, "timeout": 0.2}])",
      .failure = "(waitUntil text \"never\"): timed out after 0.2 s (after checkpoint start)",
-     .logLine = "play: checkpoint start (action 1)"},
+     .logLine = "play: checkpoint start (action 1)",
+     .lasts = 0.2f, .still = true},
+    // A plain wait leaves no trace but the time it takes, so the length is what these cases prove.
+    {.name = "a wait runs for its seconds",
+     .scene = "MainRoad",
+     .actions = R"([{"wait": 0.5}])",
+     .failure = "",
+     .lasts = 0.5f, .still = true},
+    {.name = "waits in a row add up",
+     .scene = "MainRoad",
+     .actions = R"([{"wait": 0.3}, {"wait": 0.4}])",
+     .failure = "",
+     .lasts = 0.7f, .still = true},
+    {.name = "a checkpoint between waits does not stretch them",
+     .scene = "MainRoad",
+     .actions = R"([{"wait": 0.3}, {"checkpoint": "halfway"}, {"wait": 0.3}])",
+     .failure = "",
+     .logLine = "play: checkpoint halfway (action 2)",
+     .lasts = 0.6f, .still = true},
+    // Sitting out the timeout would make this one last 2.4 s.
+    {.name = "waitUntil what already holds ends at once",
+     .scene = "MainRoad",
+     .actions = R"([{"wait": 0.4}, {"waitUntil": {"step": 1}, "timeout": 2}])",
+     .failure = "",
+     .lasts = 0.4f, .still = true},
+    // Counted from the start of the play, the timeout would be over before its action began.
+    {.name = "a timeout counts from its own action",
+     .scene = "MainRoad",
+     .actions = R"([{"wait": 0.6}, {"waitUntil": {"text": "never"}, "timeout": 0.4}])",
+     .failure = "(waitUntil text \"never\"): timed out after 0.4 s",
+     .lasts = 1, .still = true},
+    {.name = "a failure ends the play before the next action",
+     .scene = "MainRoad",
+     .actions = R"([{"waitUntil": {"text": "never"}, "timeout": 0.3}, {"walkTo": "KeyB", "within": 1.5}])",
+     .failure = "(waitUntil text \"never\"): timed out after 0.3 s",
+     .lasts = 0.3f, .still = true},
+    // No length here: the finger rests and lifts after the drag's own seconds.
+    {.name = "a look drag does not walk",
+     .scene = "MainRoad",
+     .actions = R"([{"look": "Rig/Canvas/Look", "delta": [60, 0], "seconds": 0.2}])",
+     .failure = "",
+     .still = true},
     {.name = "a held stick walks while other actions run",
      .scene = "MainRoad",
      .actions = R"([{"joystick": "Rig/Canvas/Controls/Stick", "direction": [0, 1], "hold": true},
@@ -205,16 +259,21 @@
     engine::Vector3 Body() { return Walker().GetTransform().Position(); }
 };
 
-// Act performs the whole list or stops at the first failure. The crate and log checks hold for
-// both outcomes; after them the test splits into reading the failure message or measuring the
-// scene.
+// Act performs the whole list or stops at the first failure. The crate, length, stillness and log
+// checks hold for both outcomes; after them the test splits into reading the failure message or
+// measuring the scene.
 TEST_P(PlayActionsTest, ActionsEndAsTheGameStands) {
     const ActionCase& c = GetParam();
     bool inCrate = false;
+    const engine::Vector3 start = Body();
+    int frames = 0;
+    float strayed = 0;  // the farthest the body gets from start, across the ground
     // The callback runs after each frame of the play, so a path cut through the crate is caught
     // even when the walk ends at the right point.
     const testing::AssertionResult result = Act(nlohmann::json::parse(c.actions), [&] {
         const engine::Vector3 at = Body();
+        ++frames;
+        strayed = std::fmax(strayed, std::hypot(at.x - start.x, at.z - start.z));
         // The footprint belongs to the DroneChase ground; on the other road the same coordinates
         // mean nothing. Comparisons are strict and take the body's position as a point, so
         // touching the crate's edge does not count.
@@ -223,6 +282,19 @@
             inCrate = true;
     });
     EXPECT_FALSE(inCrate) << "the walk went through the crate";
+    // The seconds in a failure's text may be copied from the action, so the frames are counted
+    // instead. A wall clock would not do: the engine is stepped as fast as the machine allows.
+    if (c.lasts > 0) {
+        // Room for a frame or so at the start and end of each action. The shortest length in the
+        // table is 0.2 s, so a play that ends at once is still caught.
+        constexpr float kSlack = 5 * kFrame;
+        EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.lasts, kSlack)
+            << frames << " frames; " << result.message();
+    }
+    // The farthest point counts, not the last, so walking off and coming back fails too.
+    if (c.still) {
+        EXPECT_LE(strayed, 0.1f) << "the body left " << start.x << ", " << start.z;
+    }
     // Checked ahead of the failure branch because the checkpoint case expects both a log line and
     // a failure.
     if (*c.logLine) {
